The .mmp load benchmarks always load an image from its largest level down. `FillLevels` can also start at a smaller level, but nothing here times such a load, so we cannot tell what a 16-bit texture costs once its largest levels are left out.

Please add timings of the 512 x 512 16-bit load with the largest one and the largest two levels left out. Each needs a plain memcpy of the same remaining pixel bytes beside it, and its throughput must count only those bytes. The existing benchmarks keep their names and what they measure.

`Run` is the shared body of the load benchmarks, and it passes a literal 0 as the second argument of `FillLevels`. That argument is the level of the file at which filling starts, so every load timed through `Run` begins at the largest level. Starting further down is a supported part of the `CMmpImage` interface: the image finds the level's offset by a formula and then goes on level after level. This start offset is never exercised with a value other than zero here, and the smaller load it produces has no figure.

The starting level matters because the mip chain is so uneven. A 512 x 512 image at 16 bits per pixel has 524288 bytes in its largest level and 699050 bytes in all ten levels. Leaving out one level leaves 174762 bytes, and leaving out two leaves 43690. At those sizes the fixed work of each load, which is `Parse` plus the setup of each level and row, is spread over far fewer bytes. The full load therefore probably says little about the throughput of the smaller ones, so they need a measurement of their own.

Replacing the 0 is not enough, because `FillLevels` fills one target per level, beginning with the level it is told to start at. `SSurfaces` makes its first target for level 0. With a start of 1, the 256 x 256 level would go into the surface sized for 512 x 512, every later level would be one surface off, and the last target would have no level left to fill it. The loop in `SSurfaces` therefore has to start at the same level as the fill. With `skip` at 1 it makes nine surfaces, and the first has a side of 256 and a pitch of 512 bytes.

The throughput figure has to follow as well. `Run` reports `file.size() - mmp::kHeaderSize` per iteration, which is all the pixel data. If that stayed while one level was left out, the benchmark would claim 699050 bytes for a load that needs only 174762, and the rate would look about four times too good. I put the calculation into one helper, `BytesFromLevel`, which returns the part of the file from a given level to the end. It takes the offset from `LevelOffset`, so the level sizes are not worked out a second time here.

For `skip` equal to 0 the helper has to give what `Run` counts today. The offset formula has the factor 4^k - 1, which is 0 for k equal to 0, so the result starts right after the header and its size is `file.size() - mmp::kHeaderSize`, as before. For `skip` equal to 2 the offset is 655360, which is 524288 plus 131072, and 43690 bytes remain. Adding only the header size to the offset is right as long as the file has no extra block. The benchmark images probably have none, and the present byte count already relies on that.

The load also needs its memcpy, since this benchmark judges the 16-bit copy by comparison with one. A memcpy of the full file is the wrong yardstick for 43690 bytes, because a block that small probably sits in a nearer cache and copies at a different rate. I move the timing loop into `RunMemcpy`, which takes a span. `BM_MemcpySameBytes` hands it the whole file, header included, exactly as it copies now, and the new counterpart hands it the result of `BytesFromLevel`. The span parameter is why `<span>` is included directly.

One alternative is to give `BM_MmpLoad16` itself an argument. That would rename its results to `BM_MmpLoad16/0` and so on, and anyone who filters by name or compares with saved output would lose the series. Separate benchmarks with the arguments 1 and 2 avoid this. In `Run` the new parameter comes last and defaults to 0, so the existing calls stay as they are. I keep the new timings to the 16-bit format, because that is the path with a memcpy to compare against.

I leave the stated limit of twice the memcpy attached to the full chain. With two levels left out, the parse and the many short rows weigh more against a fast small copy, so I have no ground to promise the same ratio there. The comment at the top only says what the new pair does and what its argument means.

A benchmark has no assertions, so the check is in the reported figures. The bytes per iteration, which are the byte rate multiplied by the time, should come to 174762 for argument 1 and 43690 for argument 2, and they should be equal for the load and its memcpy. The existing entries should still report 699050 bytes for the load and 699126 for the memcpy, which includes the 76-byte header.

@@ -2,6 +2,8 @@
 // its full mip chain copied level by level into pitched rows, beside a plain
 // memcpy of the same bytes (the copy should stay within twice the memcpy);
 // and the two slower paths, 8888 converted to 4444 and DXT1 decoded to 565.
+// The SkipLevels pair times the 16-bit copy and its memcpy again without the
+// largest levels of the file; the argument is the number of levels left out.
 
 #include "render/MmpImage.h"
 #include "tests/support/MmpWriter.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,10 +33,11 @@
     return file.Build();
 }
 
-// Surfaces for every level, `pixelBytes` per pixel, rows padded to 32 bytes.
+// Surfaces for every level from `skip` on, `pixelBytes` per pixel, rows padded
+// to 32 bytes.
 struct SSurfaces {
-    SSurfaces(uint32_t levels, uint32_t pixelBytes, const SPixelFormat& format) {
-        for (uint32_t level = 0; level < levels; ++level) {
+    SSurfaces(uint32_t skip, uint32_t levels, uint32_t pixelBytes, const SPixelFormat& format) {
+        for (uint32_t level = skip; level < levels; ++level) {
             const uint32_t side = kSide >> level;
             const uint32_t pitch = (side * pixelBytes + 31) / 32 * 32;
             memory.emplace_back(size_t{pitch} * side);
@@ -44,30 +48,51 @@
     std::vector<SMmpTarget> targets;
 };
 
-void Run(benchmark::State& state, uint32_t tag, uint32_t levels, uint32_t pixelBytes, const SPixelFormat& format) {
+// The pixel data of `file` from level `skip` to the end: the bytes a load has
+// to read when it leaves out the larger levels.
+std::span<const std::byte> BytesFromLevel(std::span<const std::byte> file, uint32_t skip) {
+    const CMmpImage image = CMmpImage::Parse(file, "bench.mmp");
+    return file.subspan(mmp::kHeaderSize + static_cast<size_t>(image.LevelOffset(skip)));
+}
+
+void Run(benchmark::State& state, uint32_t tag, uint32_t levels, uint32_t pixelBytes, const SPixelFormat& format,
+         uint32_t skip = 0) {
     const auto file = Image(tag, levels);
-    SSurfaces surfaces(levels, pixelBytes, format);
+    SSurfaces surfaces(skip, levels, pixelBytes, format);
     for (auto _ : state) {
         const CMmpImage image = CMmpImage::Parse(file, "bench.mmp");
-        benchmark::DoNotOptimize(image.FillLevels(surfaces.targets, 0));
+        benchmark::DoNotOptimize(image.FillLevels(surfaces.targets, skip));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size() - mmp::kHeaderSize));
+                            static_cast<int64_t>(BytesFromLevel(file, skip).size()));
 }
 
 void BM_MmpLoad16(benchmark::State& state) {
     Run(state, mmp::kTag565, kLevels, 2, k565);
 }
 
+void RunMemcpy(benchmark::State& state, std::span<const std::byte> from) {
+    std::vector<std::byte> to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     const auto file = Image(mmp::kTag565, kLevels);
-    std::vector<std::byte> to(file.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), file.data(), file.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    RunMemcpy(state, file);
+}
+
+void BM_MmpLoad16SkipLevels(benchmark::State& state) {
+    Run(state, mmp::kTag565, kLevels, 2, k565, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_MemcpySkipLevels(benchmark::State& state) {
+    const auto file = Image(mmp::kTag565, kLevels);
+    RunMemcpy(state, BytesFromLevel(file, static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_MmpConvert8888To4444(benchmark::State& state) {
@@ -82,6 +107,8 @@
 
 BENCHMARK(BM_MmpLoad16);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MmpLoad16SkipLevels)->Arg(1)->Arg(2);
+BENCHMARK(BM_MemcpySkipLevels)->Arg(1)->Arg(2);
 BENCHMARK(BM_MmpConvert8888To4444);
 BENCHMARK(BM_MmpDecodeDxt1To565);
 BENCHMARK_MAIN();
